The check of the packed header layouts covers a single cell size, 10 x 11, where the last byte of each row and column is partly padding. A header that is wrong only for cells filling their bytes exactly, or for a cell under eight columns wide, would pass. That check and the one for a font without pixels also build as C only, although the header is meant for C++ too. Please cover exactly filled cells and a narrow, tall cell, in both languages. A failed build or a crashing program should end the test there, without comparing any output.

The packed layout check builds one font, 10 columns by 11 rows, exports it as rows, columns and pages, and compares what a small program prints with bytes computed in the test. The numbers 10 and 11 are written into the font, the scan for the rightmost column, the line and byte counts and the padding bound. No other cell shape can go through this code as it stands.

That one size is a good first choice but a narrow one. A row of 10 pixels takes two bytes with six padding bits, and a column of 11 pixels takes two bytes with five. Both dimensions need rounding up, so the case where a dimension is a multiple of eight never occurs in this check.

A typical packing mistake shows why this matters. If the exporter computed a row's size as width / 8 + 1, a 10 pixel row would still get 2 bytes and the present check would pass. At 24 columns the same formula gives 4 bytes, while the right answer is 3. The program takes its loop bounds from the header's macros, so the extra byte would appear in its output and the comparison would fail.

The language coverage has a similar gap. The check that prints every 32-bit value already builds its program as C99 and as C++17, but the packed check calls `built_and_run` with `QKF_C_COMPILER` alone, and the empty font's header gets only a C syntax check. A construct that C accepts and C++ rejects could therefore go unnoticed in the packed header or in the one that holds only macros.

`built_and_run` also has a weakness of its own. It reports a failed build with `EXPECT_EQ`, which does not stop it, and then runs `program` anyway. After the first layout an older `program` lies in the scratch folder, so a failed build for the next layout would run the previous layout's binary and add a misleading mismatch. It also ignores the exit code of the program it runs, so a crash after the last line of output would not be noticed.

I want one way of building and running for both tests. `build_and_run` takes a `Compiler`, which holds the path, the language and the standard, and hands the output back through a pointer. It returns `void` because the fatal googletest assertions need that. Both the build and the run are asserted, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test before any output is compared. The warning flags stay the same as in both present versions: `-Wall`, `-Wextra`, `-Werror` and `-pedantic`.

For the cell sizes I turn the body of the packed check into a fixture method, `expect_packed_layouts`, which takes the width, the height and the advance expected for a blank glyph. A value-parameterized test would also work, but it would rename the existing test, and something that selects tests by name might depend on that name. Three short `TEST_F` cases keep the old name, give each new shape a name of its own, and give every case a fresh scratch folder.

The sizes are chosen for their remainders. The 10 x 11 cell stays, with all its checks. A 24 x 16 cell takes three bytes a row, two bytes a column and two pages, with no padding bit anywhere. A 3 x 17 cell takes one byte a row with five padding bits, and three bytes a column and three pages, where the last byte or page covers just row 16.

The expected counts now follow from the cell. `rowBytes` is (width + 7) / 8 and `columnBytes` is (height + 7) / 8. The rows layout has `height` lines of `rowBytes`, the columns layout has `width` lines of `columnBytes`, and the pages layout has `columnBytes` lines of `width` bytes. For 10 x 11 this gives 11 lines of 2, 10 lines of 2 and 2 lines of 10, exactly the constants used today. For 24 x 16 it gives 16 lines of 3, 24 lines of 2 and 2 lines of 24.

The blank glyph needs care, because its advance is the median over the whole font and not a property of the glyph. Codes 0 to 126 except 32 leave 126 drawn glyphs, and each one's advance is `code % width`. At width 10 the median is 4, as the test already says. At width 24 the counts reach 61 at column 10 and 66 at column 11, so the 63rd and the 64th value are both 11. At width 3 column 0 accounts for 43 glyphs and column 1 brings the total to 85, so both middle values are 1.

I picked widths where the two middle values agree on purpose. A width of 8 or 16 would also fill its bytes, but there the lower and the upper middle differ, and the test would then depend on how the exporter resolves an even count. The existing comment speaks of the lower middle, but a check about packing should not rest on that detail. I pass the median as a literal with its explanation beside the call, so the test does not repeat a median computation of its own.

Two glyphs show the effect. For code 32 the expected line starts with `4 0:` today. The 10 x 11 case keeps that, while 24 x 16 expects `11 0:` followed by 48 zero bytes in the rows layout, and 3 x 17 expects `1 0:`. For code 90 the rightmost column is 0 at width 10, so its line starts with `0 1:`. At width 24 it is 18, so the line starts with `18 19:`, which exercises ink in the third byte of a row.

The first test keeps its own loop for the row bytes of the 11 x 3 font. I considered one shared packing function for both tests, but two separate calculations of the expected bytes are a small safeguard against a mistake in either, and sharing would mostly move code around. What the tests do share is the compiler list, and the empty font's syntax check uses it as well, with the same `-Wall` and `-Werror` as now.

The cost is more compiler runs: three cells, three layouts and two languages make 18 small builds where there are 3 today. The programs are tiny, so I consider that acceptable. The comments that state 10 x 11 as a fact, such as the one saying that code 32 gives 4 and 0, have to speak of the parameters instead, and the summary at the top of the file should mention the two kinds of cell. I expect the exporter to pass the new cases, since they apply the rules already checked at 10 x 11 to other sizes, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // `qkf export --format c`: the header compiles with the project's compilers as
 // C and C++, and a program built on it prints back every value of the font;
-// the packed layouts, ranges and width tables for small devices, and an AVR
+// the packed layouts, ranges and width tables for small devices, in cells that
+// fill their bytes exactly and cells that do not, and an AVR
 // build that keeps the tables in flash.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,38 @@
 }
 )";
 
-class QkfCHeader : public tooltest::ScratchFolder {};
+class QkfCHeader : public tooltest::ScratchFolder {
+  protected:
+    // Exports a font of width x height cells in each packed layout and checks what programs built
+    // on the header print. `blankAdvance` is the advance expected for a glyph without pixels.
+    void expect_packed_layouts(int width, int height, int blankAdvance);
+};
+
+// One of the project's compilers and the language it builds a program as.
+struct Compiler {
+    const char* path;
+    const char* language;
+    const char* standard;
+};
+
+constexpr Compiler kCompilers[] = {{QKF_C_COMPILER, "c", "-std=c99"},
+                                   {QKF_CXX_COMPILER, "c++", "-std=c++17"}};
+
+// Builds main.c in the scratch folder without warnings, runs it and stores its output in
+// `printed`. A failed build or run is fatal, so no program of an earlier build is run instead.
+void build_and_run(const std::string& folder, const Compiler& compiler, std::string* printed) {
+    testsupport::ProcessOptions inFolder;
+    // Building in the scratch folder lets main.c find font.h and puts program beside them.
+    inFolder.workingFolder = folder;
+    const auto built = testsupport::run_process(
+        {compiler.path, "-x", compiler.language, compiler.standard, "-Wall", "-Wextra", "-Werror",
+         "-pedantic", "main.c", "-o", "program"},
+        inFolder);
+    ASSERT_EQ(built.exitCode, 0) << compiler.path << ": " << testsupport::describe(built);
+    const auto ran = testsupport::run_process({folder + "/program"});
+    ASSERT_EQ(ran.exitCode, 0) << compiler.path << ": " << testsupport::describe(ran);
+    *printed = ran.out;
+}
 
 TEST_F(QkfCHeader, CompiledHeaderHoldsEveryValueAndBit) {
     // 11 columns: two bytes a row, the second partly used.
@@ -80,23 +112,10 @@
         }
     }
     // The same main.c must build without warnings as strict C99 and as C++17.
-    const std::pair<const char*, std::vector<std::string>> compilers[] = {
-        {QKF_C_COMPILER, {"-x", "c", "-std=c99"}},
-        {QKF_CXX_COMPILER, {"-x", "c++", "-std=c++17"}},
-    };
-    for (const auto& [compiler, language] : compilers) {
-        std::vector<std::string> build{compiler};
-        build.insert(build.end(), language.begin(), language.end());
-        build.insert(build.end(),
-                     {"-Wall", "-Wextra", "-Werror", "-pedantic", "main.c", "-o", "program"});
-        testsupport::ProcessOptions inFolder;
-        // Building in the scratch folder lets main.c find font.h and puts program beside them.
-        inFolder.workingFolder = folder_;
-        const auto built = testsupport::run_process(build, inFolder);
-        ASSERT_EQ(built.exitCode, 0) << compiler << ": " << testsupport::describe(built);
-        const auto values = testsupport::run_process({path("program")});
-        ASSERT_EQ(values.exitCode, 0) << testsupport::describe(values);
-        EXPECT_EQ(values.out, expected.str()) << compiler;
+    for (const Compiler& compiler : kCompilers) {
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(build_and_run(folder_, compiler, &printed));
+        EXPECT_EQ(printed, expected.str()) << compiler.path;
     }
 }
 
@@ -111,39 +130,29 @@
     EXPECT_NE(header.find("#define FONT_7UP_WIDTH 0\n"), std::string::npos) << header;
     EXPECT_NE(header.find("#define FONT_7UP_HEIGHT 7\n"), std::string::npos);
     EXPECT_EQ(header.find("font_7up_pixels"), std::string::npos);
-    const auto checked = testsupport::run_process(
-        {QKF_C_COMPILER, "-fsyntax-only", "-x", "c", "-Wall", "-Werror", path("7up.h")});
-    EXPECT_EQ(checked.exitCode, 0) << testsupport::describe(checked);
-}
-
-// Builds main.c in the scratch folder with `compiler` and runs it; its output.
-std::string built_and_run(const std::string& folder, const std::string& compiler) {
-    testsupport::ProcessOptions inFolder;
-    inFolder.workingFolder = folder;
-    const auto built = testsupport::run_process(
-        {compiler, "-x", "c", "-std=c99", "-Wall", "-Wextra", "-Werror", "-pedantic", "main.c", "-o",
-         "program"},
-        inFolder);
-    EXPECT_EQ(built.exitCode, 0) << testsupport::describe(built);
-    return testsupport::run_process({folder + "/program"}).out;
-}
-
-TEST_F(QkfCHeader, PackedLayoutsRangesAndWidthTablesHoldTheGlyphs) {
-    // 10 x 11: two bytes a row, two bytes a column, two pages, each partly used.
-    TestFont font(10, 11, 0x00000007);
-    // Glyph code draws only within columns 0 to code % 10 and fills column code % 10, so its
-    // rightmost column is code % 10.
+    for (const Compiler& compiler : kCompilers) {
+        const auto checked =
+            testsupport::run_process({compiler.path, "-fsyntax-only", "-x", compiler.language,
+                                      "-Wall", "-Werror", path("7up.h")});
+        EXPECT_EQ(checked.exitCode, 0) << compiler.path << ": " << testsupport::describe(checked);
+    }
+}
+
+void QkfCHeader::expect_packed_layouts(int width, int height, int blankAdvance) {
+    TestFont font(width, height, 0x00000007);
+    // Glyph code draws only within columns 0 to code % width and fills column code % width, so
+    // its rightmost column is code % width.
     for (int code = 0; code < 127; ++code) {
-        for (int x = 0; x <= code % 10; ++x) {
-            for (int y = 0; y < 11; ++y) {
-                if ((x * 7 + y * 3 + code) % 5 == 0 || x == code % 10)
+        for (int x = 0; x <= code % width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                if ((x * 7 + y * 3 + code) % 5 == 0 || x == code % width)
                     font.at(code, x, y) = 0x00FFFFFF;
             }
         }
     }
     // Code 32 draws nothing.
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y)
             font.at(' ', x, y) = font.transparent;
     }
     font.write(path("font.qkf"));
@@ -190,20 +199,21 @@
         expected << "32 90 59\n";
         for (int code = 32; code <= 90; ++code) {
             // rightmost stays -1 for a blank glyph. The advance is the rightmost column's index
-            // and the ink width one more, so code 32 gives 4 and 0.
+            // and the ink width one more, so code 32 gives blankAdvance and 0.
             int rightmost = -1;
-            for (int x = 0; x < 10; ++x) {
-                for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < width; ++x) {
+                for (int y = 0; y < height; ++y)
                     rightmost = font.set(code, x, y) ? std::max(rightmost, x) : rightmost;
             }
-            // The blank glyph gets the median advance of the font: 4 (codes
-            // 0-126 draw up to column code % 10, the lower middle of 126 is 4).
-            expected << (rightmost < 0 ? 4 : rightmost) << " " << rightmost + 1 << ":";
+            // The blank glyph gets the median advance of the font.
+            expected << (rightmost < 0 ? blankAdvance : rightmost) << " " << rightmost + 1 << ":";
             const std::string name = layout.name;
-            // For 10 x 11, rows are 11 lines of 2 bytes and columns are 10 lines of (11 + 7) / 8 =
-            // 2 bytes. Pages are 2 bands of 8 rows, each with one byte per column, 10 bytes.
-            const int lines = name == "rows" ? 11 : name == "columns" ? 10 : 2;
-            const int bytes = name == "pages" ? 10 : 2;
+            // Rows are height lines of rowBytes bytes and columns are width lines of columnBytes
+            // bytes. Pages are columnBytes bands of 8 rows, each with one byte per column.
+            const int rowBytes = (width + 7) / 8;
+            const int columnBytes = (height + 7) / 8;
+            const int lines = name == "rows" ? height : name == "columns" ? width : columnBytes;
+            const int bytes = name == "rows" ? rowBytes : name == "columns" ? columnBytes : width;
             for (int o = 0; o < lines; ++o) {
                 for (int i = 0; i < bytes; ++i) {
                     unsigned bits = 0;
@@ -212,8 +222,8 @@
                         // bottom from the low bit: in pages, page 1 byte 3 bit 2 is x 3, y 10.
                         const int x = name == "rows" ? i * 8 + bit : name == "columns" ? o : i;
                         const int y = name == "rows" ? o : name == "columns" ? i * 8 + bit : o * 8 + bit;
-                        // Padding bits beyond column 9 or row 10 stay 0.
-                        if (x < 10 && y < 11 && font.set(code, x, y))
+                        // Padding bits beyond the last column or row stay 0.
+                        if (x < width && y < height && font.set(code, x, y))
                             bits |= name == "rows" ? 0x80u >> bit : 1u << bit;
                     }
                     char text[8];
@@ -223,9 +233,30 @@
             }
             expected << "\n";
         }
-        // Only the C compiler builds this program.
-        EXPECT_EQ(built_and_run(folder_, QKF_C_COMPILER), expected.str());
-    }
+        for (const Compiler& compiler : kCompilers) {
+            std::string printed;
+            ASSERT_NO_FATAL_FAILURE(build_and_run(folder_, compiler, &printed));
+            EXPECT_EQ(printed, expected.str()) << compiler.path;
+        }
+    }
+}
+
+TEST_F(QkfCHeader, PackedLayoutsRangesAndWidthTablesHoldTheGlyphs) {
+    // Two bytes a row, two bytes a column, two pages, each partly used. The 126 drawn glyphs
+    // reach up to column code % 10, and the lower middle of these columns is 4.
+    expect_packed_layouts(10, 11, 4);
+}
+
+TEST_F(QkfCHeader, PackedLayoutsOfACellThatFillsItsBytes) {
+    // Three bytes a row, two bytes a column, two pages, without any padding bit. Both middle
+    // values of code % 24 over the drawn glyphs are 11.
+    expect_packed_layouts(24, 16, 11);
+}
+
+TEST_F(QkfCHeader, PackedLayoutsOfANarrowTallCell) {
+    // One byte a row with five padding bits; three bytes a column and three pages, the last of
+    // them for row 16 alone. Both middle values of code % 3 over the drawn glyphs are 1.
+    expect_packed_layouts(3, 17, 1);
 }
 
 TEST_F(QkfCHeader, TablesGoToTheSectionAskedOrToFlashOnAvr) {
